CompressStream and InflateStream take buffers of any size_t length, but they go wrong once a length no longer fits zlib's 32-bit counters. Compressing such a buffer can return true with a stream that holds just a small part of the input, and an input slightly below the limit can fail with "deflate did not finish". Inflating can report truncation for a complete stream, or accept one that has extra bytes after it. Both functions should process the full buffer and count trailing bytes correctly. Results for sizes that already work must stay byte for byte the same.

Both functions hand zlib the whole buffer by casting its length to uInt, as in z.avail_in = uInt(in.size()) and z.avail_in = uInt(size). On a 64-bit build size_t is wider than uInt, so the cast silently keeps the low 32 bits. zlib then works correctly on the length it was given, and nothing afterwards compares that length with the real one. The output side of CompressStream has the same weakness, because avail_out is also cast from out.size().

Take an input of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, deflate finishes a stream for five bytes, rc is Z_STREAM_END and the function returns true. That is the worst case, since the caller gets a well-formed stream with almost all of the data missing. With the new loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH. If it takes them all, the next call gets the remaining 6 bytes with Z_FINISH, and the stream covers the whole input.

InflateStream fails in the other direction as well. Suppose a 100-byte stream is followed by 4294967296 stray bytes. Today avail_in is 100, so z.avail_in is 0 at the end of the stream and the buffer counts as exactly filled. Once the function keeps its own position, taken is 100 at that point, left is 4294967296, and the existing error about bytes following the stream carries the right number. In the same way, a complete stream longer than the counter no longer looks truncated just because only its first part was offered.

The simplest alternative is to refuse any buffer larger than uInt can hold. That would stop the silent loss, but the header promises that CompressStream returns false only when zlib refuses, and zlib has no such limit on a stream, only on a single call. Feeding the input in slices is how the library expects long data to arrive, and InflateStream already loops over its output, so an input position fits there naturally. One small helper that clamps a remaining size_t to the largest uInt serves both functions.

For CompressStream I also consider collecting output in fixed chunks, as InflateStream does, and dropping deflateBound. I decide against it because zlib can choose its stored blocks at level 0 by the output room it is given, so the bytes could change for ordinary inputs. Keeping the deflateBound buffer means that, when both lengths fit, the first pass of the loop makes the same call as today: all the input, all the room, and Z_FINISH. The stream is therefore identical.

The bound itself needs care. Where uLong is 32 bits wide, as on 64-bit Windows, the length passed to deflateBound or its result can wrap, and the buffer then starts too small. Even with a wide uLong, an input just under the limit can have a bound above it, so the cast of out.size() leaves too little room and deflate stops with Z_OK. The loop handles both cases: it clamps the room per call, continues while rc is Z_OK, and adds 64 KiB whenever the buffer is full. The final size comes from made and not from z.total_out, because total_out is a uLong as well.

Termination has to hold too. Z_FINISH is used as soon as the current slice reaches the end of the input, and every later pass also reaches it, so the flush mode never goes back. An empty input gives a zero slice with Z_FINISH, the same call as now. When inflating, a zero slice occurs only after all input is taken, so Z_BUF_ERROR still means that the stream was cut short.

The signatures do not change, so payload_builder.cpp and payload_report.cpp need nothing. A test should pin the exact bytes for small inputs at several levels including 0, and also an empty input, a truncated stream and one trailing byte. The large cases need more than 4 GiB of memory, so they probably belong in a separate, optional test that round-trips 2^32 + 5 bytes and checks the reported count of trailing bytes.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib for whole buffers: compression runs one deflate call into a buffer sized by
- * deflateBound, the header reader decodes the two RFC 1950 header bytes, and inflation feeds the
- * whole input at once and collects output in 64 KiB chunks, failing on truncation or on bytes left
- * after the stream's end.
+ * Wraps zlib for whole buffers: compression deflates into a buffer sized by deflateBound, the
+ * header reader decodes the two RFC 1950 header bytes, and inflation collects output in 64 KiB
+ * chunks, failing on truncation or on bytes left after the stream's end. zlib counts the bytes of
+ * one call in a uInt, so both directions pass a buffer longer than that in several slices.
  */
 #include "zlib_stream.h"
 
@@ -11,6 +11,18 @@
 #include "payload/resource_layout.h"
 
 namespace fwpack {
+
+namespace {
+
+constexpr size_t kChunk = size_t(1) << 16;
+
+// How many of the left bytes one zlib call can be given.
+uInt SliceSize(size_t left) {
+    constexpr uInt most = ~uInt(0);
+    return left > most ? most : uInt(left);
+}
+
+}  // namespace
 
 bool CompressStream(const std::vector<uint8_t> &in, int level, std::vector<uint8_t> &out,
                     std::string &error) {
@@ -21,14 +33,23 @@
         return false;
     }
     // deflateBound is an upper bound for this stream's settings, so a single Z_FINISH call can
-    // finish the stream.
+    // finish the stream when both sizes fit a uInt. Otherwise the loop goes on, and the buffer
+    // grows if the bound did not fit a uLong.
     out.resize(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef *>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0, made = 0;
+    do {
+        if (made == out.size()) out.resize(made + kChunk);
+        const uInt feed = SliceSize(in.size() - taken);
+        const uInt room = SliceSize(out.size() - made);
+        z.next_in = const_cast<Bytef *>(in.data()) + taken;
+        z.avail_in = feed;
+        z.next_out = out.data() + made;
+        z.avail_out = room;
+        rc = deflate(&z, taken + feed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += feed - z.avail_in;
+        made += room - z.avail_out;
+    } while (rc == Z_OK);
+    out.resize(made);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         error = "deflate did not finish";
@@ -66,20 +87,23 @@
         error = "cannot start inflate";
         return false;
     }
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = uInt(size);
-    uint8_t buf[1 << 16];
+    size_t taken = 0;
+    uint8_t buf[kChunk];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        const uInt feed = SliceSize(size - taken);
+        z.next_in = const_cast<Bytef *>(data) + taken;
+        z.avail_in = feed;
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
+        taken += feed - z.avail_in;
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
         // Z_BUF_ERROR with no input left means the input ended mid-stream; any other code also
         // ends the loop because rc is no longer Z_OK.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // ran out of input
     }
-    size_t left = z.avail_in;
+    size_t left = size - taken;
     std::string msg = z.msg ? z.msg : "";
     inflateEnd(&z);
     if (rc == Z_STREAM_END) {
